The process tests exercise child handling only through run_process. A dump comparison, however, starts two children itself, reads their pipes side by side and ends them by hand, and these tests pin none of that. Please cover ChildProcess and read_streams directly: reading to the end, a paused stream, stopping early, the read deadline, a child that outlives its pipes, an explicit kill, destruction while the child runs, and an executable that cannot be started. Also cover the request's `enough` condition. A regression there could hang a comparison or leave processes behind. The existing checks stay as they are.

The process layer has two levels. The upper one is run_process, which takes a ProcessRequest and returns a ProcessResult once everything is over. The lower one is ChildProcess together with read_streams and InputStream, and it exists because a dump comparison reads two children side by side. The using declarations at the top of these tests bring in ProcessRequest, ProcessResult and run_process, and nothing from the lower level. That matches how the tests are written: each one hands over a request and inspects the result.

That leaves a real gap, because run_process hides the order of the steps. A caller of the lower level decides when to stop reading, when to kill, and which deadline to pass to finish. It also depends on promises that run_process need not expose, such as a paused stream not being read, or the destructor killing a child that is still running. If one of these broke, run_process might still behave, and the comparison would hang or leave a process behind.

I want to test these promises against the contract in process.h, and to avoid anything that is only an implementation detail. For instance, finish is documented to fill the ending fields of the result. I therefore check exit_status, signal and timed_out after it, but not started or timeout_seconds, which finish is not clearly said to set. Likewise I make no claim about the size of the chunks that a feed receives.

The fake program already offers the behaviours I need, so nothing outside the tests has to change. The names "time", "fail", "hang", "closed-hang", "spawn-hang" and "chatter" cover a clean ending, a failure, a silent hang, a hang with closed pipes, a hang with a grandchild, and bulk output. A new behaviour would mean touching the fake program as well, and no case here needs one.

For the stream reader alone, a child is more than is necessary. A plain pipe that already holds a few bytes gives a deterministic input, and the test decides whether its write end stays open. I prefer that to racing a child for the read_streams cases, because the outcome then depends on the reader and not on scheduling. Descriptor from the same header closes both ends when they go out of scope, so the helper needs no cleanup code.

Pausing is the case where a careless test would be flaky. Comparing how far one chatty child gets ahead of another would depend on chunk sizes. Instead I use two closed pipes that hold "ahead" and "behind". The first is listed first and is paused until the second has ended. Both feeds append to one string, so the required value is "behindahead". A reader that ignored paused() would most likely produce "aheadbehind", since both pipes are ready from the start.

This case also pins the end marker. The header says that a chunk of size 0 tells the end of a stream, and the pause is lifted only when the second feed receives one. If the marker never came, the first stream would stay paused and the read would return ReadEnd::deadline instead of ReadEnd::all_ended. The feeds treat size 0 separately, so that they never append from a data pointer that might be null at the end.

Two more reader cases keep the write end open, so the stream cannot end by itself. With a done condition that becomes true as soon as text has arrived, the read must return ReadEnd::done and the stream must not be marked as ended. Without such a condition and with a deadline of 0.05 s, the same kind of pipe must give ReadEnd::deadline. In both cases the text that was already in the pipe must have reached the feed, because a caller may need it to explain what happened.

For a child that closes its pipes and goes on running, the existing check goes through run_process with a timeout of 0.25 s and expects "timed out after 0.25 s (killed)". At the lower level this is two separate steps. Reading ends with ReadEnd::all_ended although the child is alive, and finish must then enforce a deadline of its own. I give the read a generous 60 s and finish 0.25 s, so timed_out can only come from finish, and the signal must be SIGKILL.

The explicit kill needs a grandchild to be a useful test, because kill() promises to end the whole process group. The "spawn-hang" behaviour prints the grandchild's pid, so I read until some output has arrived, kill, and finish with a 60 s deadline. The result must show SIGKILL with timed_out false, since the caller ended the child and the deadline did not. process_gone then confirms that the grandchild is gone or a zombie, exactly as the neighbouring deadline test does.

The destructor is harder to observe, because ChildProcess offers no accessor for the pid. I considered looking for leftover children with waitpid, but that would depend on what else the test process has started. Duplicating the child's output descriptor is more local. While the hanging child lives, it holds the write end open. Once the destructor has killed and reaped it, reading the duplicate must reach the end of the stream. If the child survived, the read would give ReadEnd::deadline after 5 s, so a failure is reported and does not block the run.

A missing executable behaves differently at the two levels. run_process reports it in start_error and leaves started false, and the existing test checks that the name "no-such-program" appears there. The ChildProcess constructor is documented to throw std::runtime_error instead, so I assert exactly that for the same path. I leave the message unchecked, because the header does not specify what it contains. This needs the stdexcept header in the tests.

The enough condition belongs to run_process, but it concerns the same early stop. With "chatter" asked for 5 << 20 bytes, which is 5242880, the condition becomes true after the first piece of standard error. The child still has far more to write than a pipe holds, so it cannot have finished by then and must end with SIGKILL. Neither timed_out nor interrupted may be set, and fewer than 5242880 bytes may have been streamed. I state these as bounds and not as an exact count, because the size of the first chunk is not promised.

Finally, the comparison's own pattern deserves a direct test: two children whose four pipes are read in a single call. One child prints "0.250000\n" and exits with 0, and the other writes a message to standard error and exits with 1. Each text must land in its own string, and each finish must report the status of its own child. Small helpers that collect a stream and pair a child's two pipes keep these tests short. The existing tests stay unchanged, so every check made today is still made.

@@ -4,14 +4,23 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "process.h"
 
 namespace {
 
+using sorvantel::ChildProcess;
+using sorvantel::Descriptor;
+using sorvantel::InputStream;
 using sorvantel::ProcessRequest;
 using sorvantel::ProcessResult;
+using sorvantel::ReadEnd;
+using sorvantel::StreamFeed;
+using sorvantel::deadline_after;
+using sorvantel::read_streams;
 using sorvantel::run_process;
 
 const std::string fake_program = std::string(SORVANTEL_FAKE_BIN) + "/optimised/fake_program";
@@ -29,6 +38,34 @@
   return request;
 }
 
+// A feed that stores what arrives; the chunk of size 0 at the end adds nothing.
+StreamFeed collect(std::string &text) {
+  return [&text](const char *data, size_t size) {
+    if (size > 0) text.append(data, size);
+  };
+}
+
+// Both pipes of a child, read into the two strings, which must outlive the streams.
+std::vector<InputStream> streams_of(const ChildProcess &child, std::string &output, std::string &errors) {
+  std::vector<InputStream> streams;
+  streams.emplace_back(child.stdout_fd(), collect(output));
+  streams.emplace_back(child.stderr_fd(), collect(errors));
+  return streams;
+}
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// A pipe with the text already in it. Its stream ends only once the write end is closed.
+Pipe pipe_holding(const std::string &text) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], text.data(), text.size()), (ssize_t)text.size());
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 TEST(Process, TimingRunGivesItsTimeLineAndNothingElse) {
   ProcessResult result = run_process(fake("time", {{"SORVANTEL_FAKE_STDOUT", "0.250000\n"}}));
   ASSERT_TRUE(result.succeeded()) << result.describe_ending();
@@ -84,6 +121,20 @@
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ(result.signal, SIGKILL);
   EXPECT_EQ(result.describe_ending(), "timed out after 0.25 s (killed)");
+}
+
+// The same child, read by the caller: its streams end while it runs, and the
+// deadline given to finish() is the one that ends it.
+TEST(Process, FinishKillsAtItsOwnDeadlineAfterTheStreamsHaveEnded) {
+  ChildProcess child(fake("closed-hang"));
+  std::string output, errors;
+  std::vector<InputStream> streams = streams_of(child, output, errors);
+  ASSERT_EQ(read_streams(streams, deadline_after(60)), ReadEnd::all_ended);
+  ProcessResult result;
+  child.finish(result, deadline_after(0.25));
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_FALSE(result.exit_status);
+  EXPECT_EQ(result.signal, SIGKILL);
 }
 
 // Polls up to 500 times, 10 ms apart, so about 5 s, since a killed process may take a moment to
@@ -119,6 +170,35 @@
   EXPECT_TRUE(process_gone(grandchild));
 }
 
+TEST(Process, ExplicitKillEndsTheWholeGroupAndIsNoTimeout) {
+  ChildProcess child(fake("spawn-hang"));
+  std::string output, errors;
+  std::vector<InputStream> streams = streams_of(child, output, errors);
+  // The child hangs once it has printed the grandchild's pid, so reading stops at the first output.
+  ASSERT_EQ(read_streams(streams, deadline_after(60), [&] { return !output.empty(); }), ReadEnd::done);
+  child.kill();
+  ProcessResult result;
+  child.finish(result, deadline_after(60));
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_FALSE(result.timed_out);
+  pid_t grandchild = (pid_t)std::atol(output.c_str());
+  ASSERT_GT(grandchild, 0) << output;
+  EXPECT_TRUE(process_gone(grandchild));
+}
+
+TEST(Process, DestructorKillsAChildStillRunning) {
+  Descriptor output_end;
+  {
+    ChildProcess child(fake("hang"));
+    output_end = Descriptor(::dup(child.stdout_fd()));
+  }
+  // A living child would hold the write end open, and the stream would not end.
+  std::string output;
+  std::vector<InputStream> streams;
+  streams.emplace_back(output_end.get(), collect(output));
+  EXPECT_EQ(read_streams(streams, deadline_after(5)), ReadEnd::all_ended);
+}
+
 TEST(Process, MissingExecutableIsReportedNotThrown) {
   ProcessRequest request = fake("time");
   request.path = std::string(SORVANTEL_FAKE_BIN) + "/optimised/no-such-program";
@@ -126,6 +206,13 @@
   EXPECT_FALSE(result.started);
   EXPECT_FALSE(result.succeeded());
   EXPECT_NE(result.start_error.find("no-such-program"), std::string::npos) << result.start_error;
+}
+
+// run_process turns this into start_error; a caller that starts the child itself gets the exception.
+TEST(Process, MissingExecutableThrowsFromChildProcess) {
+  ProcessRequest request = fake("time");
+  request.path = std::string(SORVANTEL_FAKE_BIN) + "/optimised/no-such-program";
+  EXPECT_THROW(ChildProcess child(request), std::runtime_error);
 }
 
 TEST(Process, DumpTriggerArgumentsArriveExactly) {
@@ -189,4 +276,81 @@
   EXPECT_EQ(result.stdout_text.size(), std::min<size_t>(bytes, sorvantel::max_captured_bytes));
 }
 
+TEST(Process, ChildIsKilledOnceItsOutputHasToldEnough) {
+  // Far more than a pipe holds, so the child cannot have finished when the first piece arrives.
+  const long bytes = 5 << 20;
+  ProcessRequest request = fake("chatter", {{"SORVANTEL_FAKE_BYTES", std::to_string(bytes)}});
+  long streamed = 0;
+  request.stderr_sink = [&](const char *, size_t size) { streamed += (long)size; };
+  request.enough = [&] { return streamed > 0; };
+  ProcessResult result = run_process(request);
+  EXPECT_TRUE(result.started);
+  EXPECT_FALSE(result.succeeded());
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_FALSE(result.interrupted);
+  EXPECT_GT(streamed, 0);
+  EXPECT_LT(streamed, bytes);
+}
+
+TEST(Process, TwoChildrenAreReadSideBySide) {
+  ChildProcess left(fake("time", {{"SORVANTEL_FAKE_STDOUT", "0.250000\n"}}));
+  ChildProcess right(fake("fail", {{"SORVANTEL_FAKE_MESSAGE", "the right one failed"}}));
+  std::string left_output, left_errors, right_output, right_errors;
+  std::vector<InputStream> streams = streams_of(left, left_output, left_errors);
+  for (const InputStream &stream : streams_of(right, right_output, right_errors)) streams.push_back(stream);
+  ASSERT_EQ(read_streams(streams, deadline_after(60)), ReadEnd::all_ended);
+  ProcessResult left_result, right_result;
+  left.finish(left_result, deadline_after(60));
+  right.finish(right_result, deadline_after(60));
+  EXPECT_EQ(left_result.exit_status, 0);
+  EXPECT_EQ(left_output, "0.250000\n");
+  EXPECT_EQ(left_errors, "");
+  EXPECT_EQ(right_result.exit_status, 1);
+  EXPECT_EQ(right_errors, "the right one failed");
+}
+
+// Both pipes are ready from the start, so only the pause decides the order.
+TEST(Process, PausedStreamWaitsUntilTheOtherHasEnded) {
+  Pipe ahead = pipe_holding("ahead");
+  Pipe behind = pipe_holding("behind");
+  ahead.write_end.close();
+  behind.write_end.close();
+  std::string order;
+  bool behind_ended = false;
+  std::vector<InputStream> streams;
+  streams.emplace_back(ahead.read_end.get(), collect(order), [&] { return !behind_ended; });
+  streams.emplace_back(behind.read_end.get(), [&](const char *data, size_t size) {
+    if (size == 0)
+      behind_ended = true;
+    else
+      order.append(data, size);
+  });
+  EXPECT_EQ(read_streams(streams, deadline_after(5)), ReadEnd::all_ended);
+  EXPECT_EQ(order, "behindahead");
+  for (const InputStream &stream : streams) {
+    EXPECT_TRUE(stream.ended);
+    EXPECT_EQ(stream.error, 0);
+  }
+}
+
+// The write end stays open in both parts, so the stream cannot end by itself.
+TEST(Process, ReadingStopsWhenDoneOrAtTheDeadline) {
+  Pipe first = pipe_holding("told enough");
+  std::string text;
+  std::vector<InputStream> streams;
+  streams.emplace_back(first.read_end.get(), collect(text));
+  EXPECT_EQ(read_streams(streams, deadline_after(5), [&] { return !text.empty(); }), ReadEnd::done);
+  EXPECT_EQ(text, "told enough");
+  EXPECT_FALSE(streams[0].ended);
+
+  Pipe second = pipe_holding("then silence");
+  std::string late_text;
+  std::vector<InputStream> late_streams;
+  late_streams.emplace_back(second.read_end.get(), collect(late_text));
+  EXPECT_EQ(read_streams(late_streams, deadline_after(0.05)), ReadEnd::deadline);
+  EXPECT_EQ(late_text, "then silence");
+  EXPECT_FALSE(late_streams[0].ended);
+}
+
 }  // namespace
